The tests of the item-id list helpers leave part of the documented behaviour in ShellNamespace.h unchecked. PidlAlloc, PidlCopy and the folder history TPidlHistory have no cases here, and taking a list apart and rejoining it is tried at the last item only. Some byte comparisons also trust the result's size, so a wrong result could make the test read past a block. Please cover these functions, including stepping, branching and deleting in the history, check splits at every item for short and long lists, and make list comparisons safe and informative. Existing checks must stay as strict.

The list test checks PidlConcat, PidlItemAt, PidlTruncate and PidlLastItem, and it compares whole lists with raw std::memcmp calls. I look at two things here: how those comparisons behave when a helper is wrong, and which promises in ShellNamespace.h have no check beside them.

The comparisons come first. The joined list is compared with the original over PidlSize(list.get()) bytes, and nothing before that call establishes that the joined list is that long. Suppose the original has 60 bytes and a faulty PidlConcat returns 40. The present line hands memcmp a length that runs 20 bytes beyond the shorter block. The check would most likely still fail, because the terminator of the shorter list differs from the item found at that position, but it would do so through an out-of-bounds read. A null result would be worse, since memcmp would receive a null pointer.

The check of the copy does compare sizes, but with EXPECT_EQ, which records the failure and carries on into the memcmp. So it has the same weakness. In all these cases the failure message is just a nonzero number against 0, which says little about what went wrong.

I want one comparison that looks at the sizes first and touches the bytes only when the sizes agree. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message. For the example above the new function, SameListBytes, stops before memcmp and reports sizes 40 and 60. When the sizes agree but the content differs, it says that instead. PidlSize gives 0 for null, so a null list against a real one is a plain size mismatch, and two null lists count as equal without any memory being read.

I could keep the raw calls and put ASSERT_EQ on the sizes before each one. That would be safe, but it doubles the lines at every comparison, and the new cases need many more of them. It would also end the test at the first mismatch, whereas the present EXPECT style lets the rest of the checks run. A shared function keeps the strictness, since equal sizes and equal bytes are both still required.

The second point is the splitting. The present test removes the last item and joins it back, which exercises a single position. The header describes PidlTruncate and PidlItemAt for any index, so the property worth pinning is stepwise: the first i items joined with item i must equal the first i + 1 items. If that holds for each i from 0 to count - 1, and truncating to count gives the whole list, then the list is rebuilt correctly from its parts.

This form has a practical advantage over accumulating a list in a loop. It needs no reassignment of a TPidl, and a failure names the exact item. At i = 0 the head is a list without items, so the first step also covers joining onto such a head. I put the walk into ExpectSplitsRejoin because two tests need it: the one with the short home path and the one whose path passes 700 bytes.

The long path matters because it gives many more items and a larger total size than the home path. The loop adds 61 bytes per level, so a temporary folder path of 20 bytes reaches 752 bytes after 12 levels. At present that test checks that the list converts back to the path, which says nothing about cutting or copying a list of that length. Walking its splits, and turning a PidlCopy of it back into the path, covers both.

PidlAlloc is documented as a zero-filled buffer of the requested size. A request for 64 bytes should therefore give 64 zero bytes. Since an empty list is just the two-byte terminator, PidlSize must report 2 for that buffer, PidlItemCount must report 0 and PidlLastItem must give null. Joining the buffer with null should give a 2-byte list too, because the spare bytes are not part of the list. I leave out the case where the allocator fails, as provoking it would need means that this test does not have.

PidlCopy should give the same bytes in a different block. Comparing only the bytes would miss a copy that aliases its source, so I also compare the pointers. PidlConcat with null on the right belongs in the same place: the header says that either argument may be null, and the neighbouring check tries null on the left only.

TPidlHistory is the larger gap. The header says that Add ignores null, drops the entries after the current one, and makes the new list current, and that Delete keeps the current index inside the list. A sequence can show all of this. Adding home, Desktop and Documents gives three entries with index 2. Back(2) gives index 0, and Forward(1) gives index 1, which is Desktop. Adding null there must leave the count at 3 and the index at 1. Adding a fourth folder then drops Documents, so the count is 3 again, the index is 2, and Desktop is still in front of the new entry.

For Delete I expect only what the header promises. After the current entry at the end is removed, the count is 2 and the index lies between 0 and 1. I do not demand a particular value, because the header states none. I also do not step beyond either end, since the header does not say what Forward and Back do there. Once the remaining entries are deleted, Current must be null, and a list added afterwards must be current at index 0.

I compare history entries by bytes with lists held by the test, not by their paths. The header remarks that a folder path ends in a slash, while PidlToPath on a folder may well give it without one. A path comparison would thus bring in a question that has nothing to do with the history. Adding PidlCopy results keeps the expected lists alive in the test, so a dropped or deleted entry can never invalidate what I compare against.

Ownership needs a check as well, because the history owns its lists. I use the pattern of the list test: read platform::taskMemBlocksInUse before an inner block and compare it afterwards. One entry is deliberately still in the history when the block ends, so the balance covers the destructor as well as Delete and the dropping in Add. A list that is forgotten on any of these ways leaves the count too high.

What remains is small. The comment at the top of the file names its subjects and should mention the history. No include is needed, since cstring, string, gtest and the shell header already supply everything used. The functions under test do not change, and all the expectations follow from the header's comments or from checks that already stand beside the new ones.

@@ -1,4 +1,5 @@
-// Item-id list helpers, special folders, paths, filters and error texts.
+// Item-id list helpers, the history of visited folders, special folders, paths, filters and error
+// texts.
 #include "platform/tests/ShellTestEnv.h"
 #include "shell/ShellNamespace.h"
 
@@ -20,6 +21,31 @@
 
 // Turns a byte path into the wide form the shell functions take. wideToFileName turns it back.
 WideString W(const std::string& raw) { return platform::fileNameToWide(raw); }
+
+// Whether two lists hold the same bytes. The sizes are compared first, so neither list is read
+// past its end. Two null lists are the same.
+testing::AssertionResult SameListBytes(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    const UINT sizeA = PidlSize(a);
+    const UINT sizeB = PidlSize(b);
+    if (sizeA != sizeB) return testing::AssertionFailure() << "list sizes " << sizeA << " and " << sizeB;
+    if (sizeA > 0 && std::memcmp(a, b, sizeA) != 0)
+        return testing::AssertionFailure() << "both lists have " << sizeA << " bytes, but not the same ones";
+    return testing::AssertionSuccess();
+}
+
+// Cuts the list before each of its items: the items in front joined with the item itself must be
+// the list truncated one item later.
+void ExpectSplitsRejoin(LPCITEMIDLIST list) {
+    const int count = static_cast<int>(PidlItemCount(list));
+    for (int i = 0; i < count; ++i) {
+        TPidl head = PidlTruncate(list, i);
+        TPidl item = PidlItemAt(list, i);
+        EXPECT_EQ(PidlItemCount(item.get()), 1u) << "item " << i;
+        TPidl joined = PidlConcat(head.get(), item.get());
+        EXPECT_TRUE(SameListBytes(joined.get(), PidlTruncate(list, i + 1).get())) << "item " << i;
+    }
+    EXPECT_TRUE(SameListBytes(PidlTruncate(list, count).get(), list));
+}
 
 }  // namespace
 
@@ -45,8 +71,13 @@
         EXPECT_GE(count, 3);
         // Joining onto null copies the list byte for byte.
         TPidl copy = PidlConcat(nullptr, list.get());
-        EXPECT_EQ(PidlSize(copy.get()), PidlSize(list.get()));
-        EXPECT_EQ(std::memcmp(copy.get(), list.get(), PidlSize(list.get())), 0);
+        EXPECT_TRUE(SameListBytes(copy.get(), list.get()));
+        // So does joining null onto the list.
+        EXPECT_TRUE(SameListBytes(PidlConcat(list.get(), nullptr).get(), list.get()));
+        // PidlCopy gives the same bytes in a block of its own.
+        TPidl own = PidlCopy(list.get());
+        EXPECT_TRUE(SameListBytes(own.get(), list.get()));
+        EXPECT_NE(own.get(), list.get());
 
         EXPECT_EQ(PidlItemCount(PidlItemAt(list.get(), 0).get()), 1u);
         // Index count gives the empty terminator list. Anything past it, or below zero, gives
@@ -64,12 +95,85 @@
 
         TPidl last = PidlLastItem(list.get());
         ASSERT_TRUE(last);
-        EXPECT_EQ(std::memcmp(last.get(), PidlItemAt(list.get(), count - 1).get(), PidlSize(last.get())), 0);
+        EXPECT_TRUE(SameListBytes(last.get(), PidlItemAt(list.get(), count - 1).get()));
         EXPECT_FALSE(PidlLastItem(nullptr));
         EXPECT_FALSE(PidlLastItem(empty.get()));
         // Joining the parent and the last item gives the list back.
         TPidl joined = PidlConcat(PidlTruncate(list.get(), count - 1).get(), last.get());
-        EXPECT_EQ(std::memcmp(joined.get(), list.get(), PidlSize(list.get())), 0);
+        EXPECT_TRUE(SameListBytes(joined.get(), list.get()));
+        ExpectSplitsRejoin(list.get());
+    }
+    EXPECT_EQ(platform::taskMemBlocksInUse(), before);
+}
+
+TEST(ShellHelpers, AllocatedBuffersAreEmptyLists) {
+    const long long before = platform::taskMemBlocksInUse();
+    {
+        const std::string zeros(64, '\0');
+        TPidl buffer = PidlAlloc(64);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(std::memcmp(buffer.get(), zeros.data(), zeros.size()), 0);
+        // The first two zero bytes already end the list; the rest is spare room, which a join
+        // does not carry over.
+        EXPECT_EQ(PidlSize(buffer.get()), 2u);
+        EXPECT_EQ(PidlItemCount(buffer.get()), 0u);
+        EXPECT_FALSE(PidlLastItem(buffer.get()));
+        EXPECT_EQ(PidlSize(PidlConcat(buffer.get(), nullptr).get()), 2u);
+    }
+    EXPECT_EQ(platform::taskMemBlocksInUse(), before);
+}
+
+TEST(ShellHelpers, HistoryStepsBranchesAndDeletes) {
+    // The history owns its lists, so the task memory is checked as for the list helpers.
+    const long long before = platform::taskMemBlocksInUse();
+    {
+        ShellEnv env;
+        TPidl home = PathToPidl(nullptr, W(env.home));
+        TPidl desktop = PathToPidl(nullptr, W(env.home + "/Desktop"));
+        TPidl documents = PathToPidl(nullptr, W(env.home + "/Documents"));
+        TPidl plain = PathToPidl(nullptr, W(env.dir.path()));
+        ASSERT_TRUE(home && desktop && documents && plain);
+
+        TPidlHistory history;
+        EXPECT_EQ(history.Count(), 0);
+        EXPECT_EQ(history.Current(), nullptr);
+        // Each added list becomes the current one.
+        for (LPCITEMIDLIST folder : {home.get(), desktop.get(), documents.get()}) {
+            history.Add(PidlCopy(folder));
+            EXPECT_EQ(history.Index(), history.Count() - 1);
+            EXPECT_TRUE(SameListBytes(history.Current(), folder));
+        }
+        ASSERT_EQ(history.Count(), 3);
+        history.Back(2);
+        EXPECT_EQ(history.Index(), 0);
+        EXPECT_TRUE(SameListBytes(history.Current(), home.get()));
+        history.Forward(1);
+        EXPECT_EQ(history.Index(), 1);
+        EXPECT_TRUE(SameListBytes(history.Current(), desktop.get()));
+
+        // A null list is ignored and drops nothing; a real one replaces what came after Desktop.
+        history.Add(TPidl());
+        EXPECT_EQ(history.Count(), 3);
+        EXPECT_EQ(history.Index(), 1);
+        history.Add(PidlCopy(plain.get()));
+        ASSERT_EQ(history.Count(), 3);
+        EXPECT_EQ(history.Index(), 2);
+        EXPECT_TRUE(SameListBytes(history.Item(1), desktop.get()));
+        EXPECT_TRUE(SameListBytes(history.Current(), plain.get()));
+
+        // Deleting the current entry at the end keeps the index inside the list.
+        history.Delete(2);
+        ASSERT_EQ(history.Count(), 2);
+        EXPECT_GE(history.Index(), 0);
+        EXPECT_LT(history.Index(), 2);
+        history.Delete(1);
+        history.Delete(0);
+        EXPECT_EQ(history.Count(), 0);
+        EXPECT_EQ(history.Current(), nullptr);
+        // An emptied history can be used again. This entry is left for the destructor to free.
+        history.Add(PidlCopy(home.get()));
+        EXPECT_EQ(history.Index(), 0);
+        EXPECT_TRUE(SameListBytes(history.Current(), home.get()));
     }
     EXPECT_EQ(platform::taskMemBlocksInUse(), before);
 }
@@ -111,6 +215,9 @@
     TPidl list = PathToPidl(nullptr, W(path + "/deep file.txt"));
     ASSERT_TRUE(list);
     EXPECT_EQ(PidlToPath(list.get()), W(path + "/deep file.txt"));
+    // A list of this length is cut, joined and copied like a short one.
+    ExpectSplitsRejoin(list.get());
+    EXPECT_EQ(PidlToPath(PidlCopy(list.get()).get()), W(path + "/deep file.txt"));
     TShellNamespace ns(nullptr);
     ns.SetObjectName(W(path + "/deep file.txt"));
     // The folder keeps its trailing slash, and the object name is the bare file name.
